When a check in the wheels screen tests fails, the output rarely says why. A missing log line is reported only as false, the trace of a clamping pass shows a bare number, and a scene file that cannot be written goes unnoticed until some later check fails. Please make these failures explain themselves. A failed log check or set-up count should show what was logged, the trace should name both tuning values, leftover buttons or positions should be counted, and an unwritten scene should end the test with its path. What the tests verify must stay the same.

The wheels tests depend heavily on the log, because a clamped value, a missing value and the missing glow pictures each show up there as a line. The fixture collects those lines in `log`, but `Logged` reduces them to a plain bool. When `EXPECT_TRUE(Logged("MaxWheels"))` fails, GoogleTest can only say that the value was false and true was expected. The reader cannot tell whether nothing was logged, whether the wording changed, or whether the set-up stopped earlier with a different complaint. The evidence is in memory at that moment and is thrown away.

The set-up count has the same problem. If `GetSetupCount()` is not 1, the message gives the two numbers and no hint of the reason. The count of `GoodGlow` lines is similar: a result of 2 says there was a duplicate, but not whether the two lines are identical or concern different things.

The second weakness is in `WriteScene`. It writes through a temporary `std::ofstream` and never looks at the stream's state. By default a stream that cannot open or write its file only sets a failure bit, so the function carries on to `MarkGameCompleted` as if the scene existed. In the clamping test this can mislead badly, because both passes write the same path. If the second write fails to open the file, the scene of the first pass is still there, and the game would probably report a maximum of 7 where 4 is expected. That looks like a broken clamp, although the real fault is a file that was not written.

For the log checks I let `Logged` return `::testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form and their condition: at least one line holds the part. Only the failure gains text. The counting moves into `CountLogged`, which both `Logged` and the `GoodGlow` count use, so the substring match is written once. `CollectedLog` builds the listing, with the number of lines first, so an empty log is reported clearly as 0 lines and does not appear as a blank.

I consider a `SCOPED_TRACE` holding the whole log after each launch, which would need fewer changes. However, its text is fixed when the trace is declared, so lines logged later would be missing, and it would be built even when all checks pass. It would also be attached to failures that the log does not explain. Streaming `CollectedLog()` into the chosen checks avoids this, since GoogleTest evaluates the streamed message only on failure, and `Logged` likewise builds the listing only after it finds no match.

For the scene file I use a named stream, close it explicitly and then assert `file.good()`. Closing first matters, because buffered text may only reach the disk at that point and an error there would otherwise be missed. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a game is launched on a missing or stale scene. An exception would also stop the test, but the assertion reports the path in the same form as the other checks. The comment on `WriteScene` has to mention this, so that a new test calls it the same way.

The two inputs of the clamping test show the difference in the trace. For `Case{9, 0, 7, 1}` the present trace is just `9`, and for `Case{2, -3, 4, 1}` it is just `2`. With the new lines they read `MaxWheels 9, Complexity 0` and `MaxWheels 2, Complexity -3`. A failure about the complexity can then be matched to its input without opening the source.

Suppose the first pass logs a single line, and that line does not contain `MaxWheels`. Today the check prints an actual value of false and the note that the clamp is logged. Afterwards the actual value is followed by `no line with "MaxWheels", collected log lines: 1` and then the line itself, indented. If the wording has changed, that is obvious at once.

In the missing-value test, the checks that the buttons and positions are empty also report only false. I stream the two sizes into them, because the number tells how far the set-up got: a full set of buttons without positions points to a different place than both being filled. The conditions themselves stay `empty()`.

The conditions on the game and the log keep their meaning, and the one new condition is that the scene file is written successfully. The log is still cleared at the start of each clamping pass, so the listing there covers that pass alone and the count of one `GoodGlow` line remains correct. No separate test is needed for the messages, since they appear only on failure. Breaking an expected substring by hand is enough to see the listing.

@@ -34,24 +34,43 @@
 {
 protected:
     // Call this before the launch, because the set-up reads the scene's variables from the file
-    // written here.
+    // written here. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that a scene that cannot be
+    // written ends the test and no game is launched on a missing or an earlier one.
     void WriteScene(const std::string& variables)
     {
         const std::filesystem::path path = folder.Path() / "properties" / "SceneWheels2D.xml";
         // Creates missing parent folders and accepts existing ones, so a test can write a scene
         // several times.
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream truncates an earlier scene and closes at the end of the statement,
-        // so the file is complete before a game is launched.
-        std::ofstream(path, std::ios::binary) << SceneWith(variables);
+        // The stream truncates an earlier scene and is closed before the check, so the file is
+        // complete before a game is launched and an error of the last write is seen too.
+        std::ofstream file(path, std::ios::binary);
+        file << SceneWith(variables);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the scene could not be written: " << path.string();
         MarkGameCompleted(TMinigameWheels2D::kClassName);
     }
-    // Matches any part of a line, so a test can name just the variable and not depend on the full
-    // wording.
-    bool Logged(const std::string& part) const
+    // The number of log lines that hold the part. Any part of a line matches, so a test can name
+    // just the variable and not depend on the full wording.
+    int CountLogged(const std::string& part) const
     {
-        return std::any_of(log.begin(), log.end(),
-                           [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+        return int(std::count_if(log.begin(), log.end(), [&part](const std::string& line)
+                                 { return line.find(part) != std::string::npos; }));
+    }
+    // The lines collected so far, for the message of a check whose failure the log explains.
+    std::string CollectedLog() const
+    {
+        std::string text = "collected log lines: " + std::to_string(log.size());
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether any line holds the part; a failure lists what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& part) const
+    {
+        if (CountLogged(part) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line with \"" << part << "\", " << CollectedLog();
     }
 };
 
@@ -68,16 +87,18 @@
     // MaxWheels are tried; 0 and -3 both rise to the Complexity minimum of 1.
     for (const Case& c : {Case{9, 0, 7, 1}, Case{2, -3, 4, 1}})
     {
-        SCOPED_TRACE(c.maxWheels);
+        SCOPED_TRACE("MaxWheels " + std::to_string(c.maxWheels) + ", Complexity " +
+                     std::to_string(c.complexity));
         // Cleared on each pass, because the GoodGlow line is counted below and the line from the
         // first launch would make it two.
         log.clear();
-        WriteScene("<var name=\"MaxWheels\" value=\"" + std::to_string(c.maxWheels) +
+        ASSERT_NO_FATAL_FAILURE(WriteScene(
+                   "<var name=\"MaxWheels\" value=\"" + std::to_string(c.maxWheels) +
                    "\"/><var name=\"WheelsRotationTime\" value=\"0.5\"/><var name=\"NextStageTime\" value=\"1\"/>"
                    "<var name=\"Complexity\" value=\"" +
-                   std::to_string(c.complexity) + "\"/><var name=\"ResetTime\" value=\"1\"/>\n");
+                   std::to_string(c.complexity) + "\"/><var name=\"ResetTime\" value=\"1\"/>\n"));
         const auto game = LaunchNew<TMinigameWheels2D>("D");
-        ASSERT_EQ(game->GetSetupCount(), 1);
+        ASSERT_EQ(game->GetSetupCount(), 1) << CollectedLog();
         EXPECT_EQ(game->GetMaxWheels(), c.clampedMax);
         EXPECT_EQ(game->GetComplexity(), c.clampedComplexity);
         EXPECT_TRUE(Logged("MaxWheels")) << "the clamp is logged";
@@ -88,10 +109,7 @@
         EXPECT_EQ(game->GetPositions().size(), 4u);
         EXPECT_FALSE(game->GetRules().IsSolved()) << "a scramble of at least one turn";
         EXPECT_TRUE(Logged("GoodGlow")) << "the missing glow pictures are named";
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.find("GoodGlow") != std::string::npos; }),
-                  1)
-            << "once";
+        EXPECT_EQ(CountLogged("GoodGlow"), 1) << "once; " << CollectedLog();
         // The game is left and given 100 updates to go before the next pass launches another one.
         game->Exit();
         Updates(100);
@@ -102,13 +120,15 @@
 {
     // WheelsRotationTime is present but "fast" is not a number, which counts as missing. MaxWheels
     // is in range, so it is not the cause of the stop.
-    WriteScene("<var name=\"MaxWheels\" value=\"5\"/><var name=\"WheelsRotationTime\" value=\"fast\"/>\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScene("<var name=\"MaxWheels\" value=\"5\"/><var name=\"WheelsRotationTime\" value=\"fast\"/>\n"));
     const auto game = LaunchNew<TMinigameWheels2D>("K");
     // The attempt is counted even though it stops before any button or position is made.
-    EXPECT_EQ(game->GetSetupCount(), 1);
+    EXPECT_EQ(game->GetSetupCount(), 1) << CollectedLog();
     EXPECT_TRUE(Logged("WheelsRotationTime"));
-    EXPECT_TRUE(game->GetWheelButtons().empty());
-    EXPECT_TRUE(game->GetPositions().empty());
+    // The sizes tell how far a set-up that should have stopped went on.
+    EXPECT_TRUE(game->GetWheelButtons().empty()) << "buttons: " << game->GetWheelButtons().size();
+    EXPECT_TRUE(game->GetPositions().empty()) << "positions: " << game->GetPositions().size();
     EXPECT_FALSE(game->IsHintAvailable()) << "no stage, no hint";
 }
 } // namespace WheelsScreenTest
